The container tests check a single flipped bit and one module kind in the round trip. They do not pin the order of the entries that come back, the eight-character limit on module names, the largest numeric resource name, or how names sort. Misaligned data, a zero type and a numeric name wider than 16 bits are not tried as damage either. Please extend the tests to cover these, plus string block limits, recognising a damaged module, a cut at each shorter length and a flip of each bit. The existing checks must stay.

The header of the container format makes a set of precise promises: the writer is deterministic, the directory is sorted by type and name, and a damaged file fails cleanly without a read outside its bytes. The present tests sample these promises rather than pin them. The round trip compares `info.kind` with `ModuleKind::Library`, asserts that there are four entries, and goes straight on to `find`. The "one flipped bit" case touches one bit of the byte at `f.size() - 5`. A regression in the places between these samples would go unnoticed, and that gap is what I want to close.

In the round trip I start with the order. The count of four says nothing about sequence, and `find` would succeed in any order if it searched linearly. I check the `display()` text of each entry's type against "6", "258", "260" and "\"CUSTOM\"". This pins three facts at once: numbers come before strings, numbers sort by value, and the string type comes back folded. It also exercises the two output forms that the header documents for `display()`.

The alignment check next to it looks only at `e`, the 260 entry. The comment above it speaks of resource data in general, so I let the check do the same and run over all of `c->entries`. The entry behind `e` is among them, so the old check is included in the new one. The failure message carries the type, because a bare remainder of 1 would not say which resource is misplaced.

The kinds need a round trip of their own. `ModuleKind` has three values, and a writer that always stored `Library` would satisfy the present comparison. I loop over `Library`, `Program` and `Device` with a single `RT_VERSION` resource, which suits a device file, since the header says it carries version information only. In the same loop I leave `code_link` and `description` empty and expect them to come back empty. An absent text probably travels as `kNoRef`, so this is a separate path in the reader from the one that the named sample takes.

String blocks have a firm layout: sixteen strings, each a length byte followed by its bytes. A block made from a 255-character string and "one" must therefore be 16 + 255 + 3 = 274 bytes long. The 255 case matters because it is the largest length that one byte can hold, and a signed length would break there. Slot 15 reads back as empty, and after I remove the last byte the same slot has no length byte left, so the lookup must give `nullopt`. I ask for slot 15 and not slot 0 in the shortened block, because the declaration does not settle whether an early slot is still served when a later one is missing.

On the writer side, the nine-character name "NINECHARS" is refused today, but nothing there says that eight characters are accepted. A limit tightened to seven would pass. I add "EIGHTCHR", build it with the sample resources and read the name back. The declaration also promises a message with a refusal, and the name checks pass no `error` argument, so I repeat the nine-character refusal with `error` cleared first. Without the clear, the text left by the duplicate refusal earlier in the test would satisfy the check on its own. I only require that the message is not empty, since its wording is not part of the promise.

For `ResName::parse`, the refused list contains "#65536", which would become 0 in a `WORD`. That value might be caught merely because 0 is refused anyway. "#65537" is the more telling input, because it would become 1, a perfectly good number. Under the present list such a truncation could slip through, while under the new one the parse must fail. I add the accepted ends "#1" and "#65535" as well, so that both sides of the range are fixed.

The ordering of names deserves its own test, since the sorted directory rests on `operator<`. I list seven names in ascending order and compare each pair in both directions, including each name with itself. A table like this also catches an operator that answers true for equal names, which would violate the strict weak ordering that sorting requires. The values are chosen for specific mistakes: 2 before 10 rules out comparing numbers as text, "A" before "AB" covers a prefix, and "Z" before the byte 0xC9 rules out comparing characters as signed.

Among the damage cases, the kind is only tried as 7, which is above the valid range. I add 0, because an upper-bound check alone would let it through. For the entries, the present cases put the size and the offset far outside the file. The description of `EntryOutside` also covers misaligned data, so I move the offset of the string block on by one byte. Its data still lies inside the file, and therefore the alignment rule is the only thing that can refuse it with that reason.

Names in the directory have a similar gap. A numeric name of 0 is refused with `BadName`, but the type field is not tried with 0, and no case uses a number wider than 16 bits. The value 0x10001 shows the danger: a reader that cast it straight to `WORD` would see 1, which is exactly the name that this entry already has. The file would then read back normally despite the damage. With the new case, that input must end in `BadName`. Since I now write to the type field, I extend the comment on the entry layout to say that the type is at +0.

Hand-picked damage always leaves positions untried, so I add two sweeps. The first reads each prefix of the valid file, from zero bytes up to one byte less than the whole, and expects `Truncated`. That follows from the definition of the error, which covers a file shorter than its header or than the size it records. Passing the reader a `std::span` of exactly the prefix length, and not a resized copy, keeps the loop simple. It does not by itself prove that no byte past the prefix is read, because those bytes still exist in memory.

The second sweep flips each bit of the file in turn, expects a refusal, and restores the bit before it goes on. A CRC detects any single flipped bit, so no position may be accepted. Here I deliberately leave out the reason. A flip in the magic, in the version or in the recorded size may be answered by a check that runs before the checksum, and asserting a table of reasons for each header byte would tie the test to the order of those checks. The targeted cases are the right place for reasons, and the sweep is the right place for completeness. The sample is small, so a full read for each bit should stay cheap.

The signature helpers are the last piece. `is_compressed_file` is tested with a full signature and with a module, but not with a file that ends inside the signature. I pass the first seven bytes, where a match would mean that the eighth had been ignored or read out of bounds. `looks_like_container` exists to tell a foreign file from a damaged module, so I flip a bit near the end, require that `read_container` refuses the file, and still expect it to look like a container. Once the first byte is 'X', it must not. I do not assert anything about a file cut short there, because the declaration does not say how many bytes that function needs.

I considered pinning `crc32` to a known value, but the declaration does not name the polynomial, and a guess has no place in a test. I also leave out a header with an unterminated name pool, since building one would need the exact pool layout, which has to be checked against the format document first. Everything I add uses functions that `container.h` declares, and each expectation comes from what that header states or from what the present tests already establish. The opening comment has to change too, because it speaks of a single test for `ResName` and knows nothing of the sweeps.

@@ -3,8 +3,9 @@
  * and a list of resources into file bytes, and read_container parses them back or reports why it
  * refuses. sample_resources and sample_file supply the valid input that the round-trip, ordering
  * and damage tests compare against or alter. The damage test works on copies and calls refresh_crc
- * where the checksum would otherwise answer first. ResName has its own test because directory
- * lookups and duplicate detection depend on how it parses and folds names.
+ * where the checksum would otherwise answer first. Two sweeps then cut a valid file at each shorter
+ * length and flip each of its bits. ResName has its own tests because directory lookups and
+ * duplicate detection depend on how it parses, folds and orders names.
  */
 #include "platform/module/container.h"
 
@@ -43,12 +44,15 @@
     EXPECT_EQ(c->info.description, "A test module");
     EXPECT_EQ(c->info.kind, ModuleKind::Library);
     ASSERT_EQ(c->entries.size(), 4u);
+    // Entries come back sorted by type: numbers by value, then strings.
+    const char* const types[] = {"6", "258", "260", "\"CUSTOM\""};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c->entries[i].type.display(), types[i]) << i;
     const ResourceEntry* e = c->find(ResName::number(260), *ResName::parse("CList"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(file.begin() + e->offset, file.begin() + e->offset + e->size), "PCM list");
     // Resource data is aligned to 4 bytes. Offsets count from the start of the file, which is why
     // the check above can index it directly.
-    EXPECT_EQ(e->offset % 4, 0u);
+    for (const ResourceEntry& entry : c->entries) EXPECT_EQ(entry.offset % 4, 0u) << entry.type.display();
     // Names match after folding, so "CUSTOM" finds "Custom", and the text "#7" equals the number
     // 7.
     EXPECT_NE(c->find(*ResName::parse("CUSTOM"), *ResName::parse("#7")), nullptr);
@@ -57,6 +61,34 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(*string_from_block(std::span(file).subspan(s->offset, s->size), 3), "three");
     EXPECT_EQ(*string_from_block(std::span(file).subspan(s->offset, s->size), 2), "");
+}
+
+TEST(Container, RoundTripKeepsEveryKindAndAbsentTexts) {
+    const std::vector<BuildResource> version{{ResName::number(RT_VERSION), ResName::number(1), bytes("1.0")}};
+    for (ModuleKind kind : {ModuleKind::Library, ModuleKind::Program, ModuleKind::Device}) {
+        // No code link and no description, as for a module without code.
+        const auto file = build_container(ModuleInfo{"PLAIN", kind, {}, {}}, version);
+        ASSERT_TRUE(file) << static_cast<int>(kind);
+        ContainerError err{};
+        const auto c = read_container(*file, &err);
+        ASSERT_TRUE(c) << container_error_text(err);
+        EXPECT_EQ(c->info.kind, kind);
+        EXPECT_TRUE(c->info.code_link.empty());
+        EXPECT_TRUE(c->info.description.empty());
+    }
+}
+
+TEST(Container, StringBlocksHoldSixteenSlots) {
+    const std::string longest(255, 'a');
+    auto block = make_string_block({longest, "one"});
+    // Sixteen length bytes plus the texts; the slots left out are empty.
+    ASSERT_EQ(block.size(), 16u + 255u + 3u);
+    EXPECT_EQ(*string_from_block(block, 0), longest);
+    EXPECT_EQ(*string_from_block(block, 1), "one");
+    EXPECT_TRUE(string_from_block(block, 15)->empty());
+    // The last byte is the length of slot 15, so without it that slot is missing.
+    block.pop_back();
+    EXPECT_FALSE(string_from_block(block, 15));
 }
 
 TEST(Container, OutputIsIndependentOfInputOrder) {
@@ -81,6 +113,13 @@
     EXPECT_FALSE(build_container({"", ModuleKind::Library, "", ""}, {}));
     EXPECT_FALSE(build_container({"NINECHARS", ModuleKind::Library, "", ""}, {}));
     EXPECT_FALSE(build_container({"A.B", ModuleKind::Library, "", ""}, {}));
+    // A refused name leaves a message too, and eight characters still fit.
+    error.clear();
+    EXPECT_FALSE(build_container({"NINECHARS", ModuleKind::Library, "", ""}, {}, &error));
+    EXPECT_FALSE(error.empty());
+    const auto fits = build_container({"EIGHTCHR", ModuleKind::Library, "", ""}, sample_resources(), &error);
+    ASSERT_TRUE(fits) << error;
+    EXPECT_EQ(read_container(*fits)->info.module_name, "EIGHTCHR");
 }
 
 TEST(ResName, ParsesNumbersAndFoldsCase) {
@@ -89,7 +128,20 @@
     // Folding covers accented letters in the single-byte character set too: 0xE9 becomes 0xC9.
     EXPECT_EQ(ResName::parse("\xe9t\xe9")->text, "\xc9T\xc9");
     // A number must fit 1 to 65535 and be digits to the end, so 65536 and "12a" both fail.
-    for (const char* bad : {"", "#", "#0", "#65536", "#12a"}) EXPECT_FALSE(ResName::parse(bad)) << bad;
+    for (const char* bad : {"", "#", "#0", "#65536", "#65537", "#12a"}) EXPECT_FALSE(ResName::parse(bad)) << bad;
+    EXPECT_EQ(*ResName::parse("#1"), ResName::number(1));
+    EXPECT_EQ(*ResName::parse("#65535"), ResName::number(65535));
+}
+
+TEST(ResName, OrdersNumbersBeforeStrings) {
+    // 2 before 10 shows that numbers sort by value, and "Z" before 0xC9 that bytes are unsigned.
+    const ResName sorted[] = {ResName::number(2),    ResName::number(10),   ResName::number(65535), *ResName::parse("A"),
+                              *ResName::parse("AB"), *ResName::parse("Z"), *ResName::parse("\xc9")};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t k = 0; k < std::size(sorted); ++k) {
+            EXPECT_EQ(sorted[i] < sorted[k], i < k) << sorted[i].display() << " < " << sorted[k].display();
+        }
+    }
 }
 
 // Fixes the CRC after a deliberate change, so the check behind it is reached.
@@ -103,8 +155,8 @@
 TEST(Container, DamagedFilesFailWithTheirReason) {
     const auto good = sample_file();
     auto c = *read_container(good);
-    // Entries are 16 bytes with the name at +4, the data offset at +8 and the size at +12, so dir
-    // + 16 is the second entry.
+    // Entries are 16 bytes with the type at +0, the name at +4, the data offset at +8 and the size
+    // at +12, so dir + 16 is the second entry.
     const DWORD dir = get_u32(good.data() + 24);
     const DWORD string_block = c.find(ResName::number(RT_STRING), ResName::number(1))->offset;
     struct Case {
@@ -124,12 +176,18 @@
         {"version", [](auto& f) { f[4] = 9; }, true, ContainerError::BadVersion},
         {"one flipped bit", [](auto& f) { f[f.size() - 5] ^= 1; }, false, ContainerError::BadCrc},
         {"kind", [](auto& f) { f[6] = 7; }, true, ContainerError::BadKind},
+        {"kind 0", [](auto& f) { f[6] = 0; }, true, ContainerError::BadKind},
         {"absurd count", [](auto& f) { set_u32(f, 28, 0x10000000); }, true, ContainerError::BadDirectory},
         {"directory past the end", [dir](auto& f) { set_u32(f, 24, static_cast<DWORD>(f.size()) - 8); }, true,
          ContainerError::BadDirectory},
         {"pool past the end", [](auto& f) { set_u32(f, 20, 0xFFFFFFF0u); }, true, ContainerError::BadPool},
         {"entry outside", [dir](auto& f) { set_u32(f, dir + 12, 0xFFFFFFF0u); }, true, ContainerError::EntryOutside},
         {"entry offset wraps", [dir](auto& f) { set_u32(f, dir + 8, 0xFFFFFFFCu); }, true, ContainerError::EntryOutside},
+        {"entry misaligned", [dir, string_block](auto& f) { set_u32(f, dir + 8, string_block + 1); }, true,
+         ContainerError::EntryOutside},
+        {"numeric type 0", [dir](auto& f) { set_u32(f, dir, 0); }, true, ContainerError::BadName},
+        // Cut to 16 bits this would be 1, the name the entry already has.
+        {"numeric name too wide", [dir](auto& f) { set_u32(f, dir + 4, 0x10001); }, true, ContainerError::BadName},
         {"name ref outside the pool", [dir](auto& f) { set_u32(f, dir + 4, kStringRef | 0x7FFFFFFF); }, true,
          ContainerError::BadName},
         {"numeric name 0", [dir](auto& f) { set_u32(f, dir + 4, 0); }, true, ContainerError::BadName},
@@ -151,6 +209,40 @@
     const BYTE szdd[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
     EXPECT_TRUE(is_compressed_file(szdd));
     EXPECT_FALSE(is_compressed_file(sample_file()));
+    // The signature is eight bytes long, so a file that ends inside it does not match.
+    EXPECT_FALSE(is_compressed_file(std::span(szdd).first(7)));
+}
+
+TEST(Container, DamagedModuleStillLooksLikeOne) {
+    auto f = sample_file();
+    EXPECT_TRUE(looks_like_container(f));
+    f[f.size() - 5] ^= 1;
+    EXPECT_FALSE(read_container(f));
+    EXPECT_TRUE(looks_like_container(f));
+    f[0] = 'X';
+    EXPECT_FALSE(looks_like_container(f));
+}
+
+TEST(Container, EveryShorterPrefixIsTruncated) {
+    const auto good = sample_file();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ContainerError err{};
+        EXPECT_FALSE(read_container(std::span(good).first(n), &err)) << n;
+        EXPECT_EQ(err, ContainerError::Truncated) << n << ": " << container_error_text(err);
+    }
+}
+
+TEST(Container, EveryFlippedBitIsRefused) {
+    auto f = sample_file();
+    // Only the refusal is checked: which reason comes first depends on the field that is hit.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const BYTE mask = static_cast<BYTE>(1u << bit);
+            f[i] ^= mask;
+            EXPECT_FALSE(read_container(f)) << "byte " << i << " bit " << bit;
+            f[i] ^= mask;
+        }
+    }
 }
 
 }  // namespace
